Some zqini reading cases pass even if the parser mishandles the folder. The gcszd case never enables the folder, and letter case is checked for the mode keys but not for mlid and gzml. Wanted are cases that fail when such a line is wrongly honoured, because a wrong folder misplaces the user's work.

The "gcszd has no effect" row feeds "gcszd=001" and "gcszd=/x/" and expects an empty workDir. A folder counts only after an mlid line has enabled it, and this row has none. If zqini::parse treated gcszd as another spelling of gzml, "/x/" would still be refused and the row would still pass. With "mlid=1" in front, the same mistake yields "/x/" and the row fails, while a correct parser still yields an empty folder. The azml row just above already works this way.

The "keys are case-sensitive" row has a similar gap: it holds GYS, Modi and DJINP, but neither folder key. I extend it with "MLID=1" and "gzml=/a/", which must still give no folder, whereas a parser that ignores case for mlid would return "/a/". Two more situations need rows of their own. "mlid=1" followed by "GZML=/a/" must give no folder, and "mlid=1", "MLID=0", "gzml=/a/" must give "/a/", because the capital line must not switch the flag off.

The gcszd row also starts from zeros, so it cannot show whether such a line disturbs values that are already set. One further row therefore sets all three modes to 1 and the folder to "/a/", then adds "gcszd=002", "gcszd=/x/" and "azml=/prev/". The expected result stays 1, 1, 1 and "/a/". If azml were taken for a folder line, the result would be "/prev/", and a gcszd line read as a mode would turn a 1 into 2.

I considered a separate TEST_F for these inputs, but they are plain line lists with the same four expected values, so the table fits them. Case names come from info.index, so the new rows belong at the end, where the existing numbers do not move. The expectations follow the rules documented for zqini: keys are compared case-sensitively, gcszd has no effect, and azml is ignored. The parser should therefore need no change.

@@ -67,17 +67,29 @@
         ReadCase{"a later gzml wins", {"mlid=1", "gzml=/a/", "gzml=/b/"}, 0, 0, 0, "/b/"},
         ReadCase{"a later gys wins", {"gys=001", "gys=002"}, 2, 0, 0, ""},
         ReadCase{"blanks around a line are trimmed", {"   modi=002   ", "  gys=001"}, 1, 2, 0, ""},
-        ReadCase{"keys are case-sensitive", {"GYS=001", "Modi=001", "DJINP = 001"}, 0, 0, 0, ""},
+        ReadCase{"keys are case-sensitive",
+                 {"GYS=001", "Modi=001", "DJINP = 001", "MLID=1", "gzml=/a/"}, 0, 0, 0, ""},
         ReadCase{"djinp without blanks reads alike", {"djinp=001"}, 0, 0, 1, ""},
         ReadCase{"value from the end: a lone 1 reads as 2", {"gys=1", "modi=1", "djinp=1"}, 2, 2, 2, ""},
         ReadCase{"value from the end, not after '='", {"gysxx001"}, 1, 0, 0, ""},
         ReadCase{"mlid with blanks, last character decides", {"mlid = 1", "gzml=/c/"}, 0, 0, 0, "/c/"},
         ReadCase{"mlid ending in anything but 1 disables", {"mlid=1", "mlid=yes", "gzml=/c/"}, 0, 0, 0, ""},
         ReadCase{"azml is never read", {"mlid=1", "azml=/prev/"}, 0, 0, 0, ""},
-        ReadCase{"gcszd has no effect", {"gcszd=001", "gcszd=/x/"}, 0, 0, 0, ""},
+        // Behind mlid=1, since without it no folder would be taken from any line and the row could
+        // not fail.
+        ReadCase{"gcszd has no effect", {"mlid=1", "gcszd=001", "gcszd=/x/"}, 0, 0, 0, ""},
         ReadCase{"gzml takes everything from the sixth character", {"mlid=1", "gzml=/with blank/ "}, 0, 0, 0,
                  "/with blank/"},
-        ReadCase{"empty gzml leaves no folder", {"mlid=1", "gzml="}, 0, 0, 0, ""}),
+        ReadCase{"empty gzml leaves no folder", {"mlid=1", "gzml="}, 0, 0, 0, ""},
+        ReadCase{"GZML in capitals names no folder", {"mlid=1", "GZML=/a/"}, 0, 0, 0, ""},
+        ReadCase{"MLID in capitals does not shut the folder out",
+                 {"mlid=1", "MLID=0", "gzml=/a/"}, 0, 0, 0, "/a/"},
+        // The lines without effect come last and carry other values, so one taken for a setting
+        // would change the result.
+        ReadCase{"gcszd and azml leave what was read before",
+                 {"gys=001", "modi=001", "djinp = 001", "mlid=1", "gzml=/a/",
+                  "gcszd=002", "gcszd=/x/", "azml=/prev/"},
+                 1, 1, 1, "/a/"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ZqIni, TextSplitsOnEveryLineEnd)
